The sky tests mostly sample one point of what they check. The layer geometry is positioned by corner 0 alone and turned by a single yaw, the sun's visibility is eased for one frame at a time, and the cloud heights are checked from one eye height. A misplaced corner, an easing fault that shows on a later frame, or clouds that go wrong above the sky would pass unnoticed. Extend the tests to the whole layer, several yaws, consecutive frames, eyes below, under and above the sky, each combination of the area's cloud and sun flags, and the material's release with the level.

The cloud layer test draws a layer for each case and checks the alpha values, the centre and the joint between neighbouring triangles. Its position checks, however, come down to vertex 0, which has to be at (-halfX, -halfY). The joint check only says that the second corner of a triangle coincides in x and y with the first corner of the next one. A layer whose third corner sits at the wrong distance satisfies both checks, as long as the mistake is stored consistently in both triangles.

The layer is symmetric about the eye, so I can state the missing facts without guessing the order in which the corners go round. Each first corner has |x| equal to halfX and |y| equal to halfY, it lies at the layer's height, and the corner two triangles further on is its mirror image. For the "low layer" case a third corner at (900, 1280) passes today. Under the new checks it fails, because 900 isn't within 0.01 of 960.

Texture coordinates get the same treatment. The centre already has to be at (cu, cv), so two opposite corners must add up to twice that. I prefer this sum to exact corner values in the table of cases, because the table doesn't say how the height or the scale affects the texture span. The sum follows from the symmetry whatever the span is. I also compare the shared corner's u and v between neighbouring triangles, since a mismatch there would show as a seam.

The yaw test draws a single quarter turn and reads only corner 0, which moves from (-960, -1280) to (-1280, 960) with texture coordinates (-1, 5). One angle is a thin sample for a rotation. I turn the test into a table with no turn, a quarter turn, a half turn and a quarter turn back, and I keep the present values and tolerances for the quarter turn.

The other rows follow from the same mapping. A half turn negates both axes, so corner 0 goes to (960, 1280), and its texture offset (-2, -3) becomes (2, 3), which gives (4, 6) around the centre (2, 3). The quarter turn back maps (x, y) to (-y, x), so the corner lands on (1280, -960) and the texture on (5, 1). The opposite corner is checked in each row as the mirror image, which means that half a layer left unturned can't pass.

The rotated sky plane is only checked for a layer above the eye. There the test takes the absolute value of y, because it leaves the turning direction of the matrix open. A layer below the eye has the opposite normal, so I compare its y with the negated y of the first plane. This pins the sign relation and still doesn't commit to a direction. The distance stays -100 on both sides, because the normal and the height change sign together.

Visibility is a value carried from one frame to the next, but the existing cases set it by hand before each call. That can't show whether the easing continues from its own result. The new test runs six frames from 0 without touching the value in between. With the fixture's step, three frames in view give 0.4, 0.64 and 0.784, two frames out of view give 0.4704 and 0.28224, and one more in view gives 0.569344. An easing that added a fixed 0.4 would reach 0.8 on the second frame and fail.

The end of a fade deserves its own frames. Starting from 0.02 with the sun out of view, the first frame gives 0.012, which is above the limit of 0.01, so the source is still drawn. The next frame would give 0.0072, which becomes 0, and the frame after that has to stay at 0. Nothing may be drawn in those last two frames. Binding the 64x48 target is the sign of drawing, and it is counted in a log that starts empty for each frame.

The exact state sequence of the light-scatter source is compared for a single frame only. I repeat the frame with an empty log and expect the same sequence. The visibility has moved on by then, but no logged value depends on it, so any difference would point to something left over from the first frame. I considered copying the list for the second frame, but comparing with the same want says more clearly that nothing may change.

The cloud layer test works with the eye at 100 under a sky at 1000, which puts all three layers above the eye. The layers move by half of the eye's height, so an eye at 3000 puts them below it, at -460.064, -633.12 and -679.2. I add that case together with eyes at -200 and 500. At -200 the first layer is expected at 1139.936, and at 500 it is expected at 789.936.

For these heights I call DrawSkyAlways rather than DrawSky. DrawSky first asks whether the sky can show from the eye's position, which depends on the level's geometry, while DrawSkyAlways is declared as the same drawing without that question. The planes in the log are compared with what SkyPlane gives for an identity matrix at the expected height. The layers' vertex heights are compared with the literal numbers, within 0.01, because rounding differs a little with the order of the arithmetic at large eye heights.

The area flags are the switch for everything DrawSky draws, and one table can cover the four combinations. Vertex counts tell the draws apart: a cloud layer has 12 vertices and the sun's quad has 4. Neither flag has to give an empty list, clouds alone 12, 12, 12, the sun alone 4, and both together 12, 12, 12, 4, which also fixes the order of clouds before sun. The projection matrix is compared after each combination, because a path that returns early could otherwise leave the sky's own projection in place.

Three tests now need the same cloud material and level, so the setup moves into LoadClouds in the fixture, and ScatterFrame does one light-scatter frame on an empty record. LoadClouds reports a failed load through EXPECT_TRUE, since a function that returns a value can't use the ASSERT macros. The callers still assert that the material isn't null. The existing cloud test keeps its assertion on the program and its eye and sky heights, which the helper now sets.

That test also gains one check at its end. After ReleaseLevel the cached material must be null, as otherwise a later level could draw the clouds of an earlier one. The local clouds pointer must not be used after that call, because releasing the level may drop the last reference to the material, so the check reads only CachedSkyMaterial. I don't draw again after the release for the same reason: whether the manager still knows the name probably depends on how it counts references, and that isn't what this test is about.

@@ -200,6 +200,24 @@
     // A reference, so that a test can set the starting value and read the eased one through the
     // same call.
     float &Visibility() { return scene.lightScatter[SCENE_SUN_VISIBILITY]; }
+    // One frame of the light-scatter source on an empty record, which then holds that frame alone.
+    void ScatterFrame() {
+        rhi.log.clear();
+        rhi.draws.clear();
+        scene.FillFrame();
+        zavSceneSky::DrawLightScatterSource(scene, view);
+    }
+    // Loads a level with a cloud material, the sky at 1000 and the eye at 100. Creating the
+    // material puts it in the manager's cache, where the level's sky name finds it without a file.
+    // Its program comes from the recording manager, which is why the uniforms of the layers end up
+    // in rhi.log.
+    zavMaterial *LoadClouds() {
+        zavMaterial *clouds = materialManager.CreateFromText("material clouds { shader \"progs/sky\" }", "clouds");
+        EXPECT_TRUE(LoadLighting(LIGHT_DIRECTION, "clouds"));
+        scene.skyHeight = 1000.0f;
+        view.origin.z = 100.0f;
+        return clouds;
+    }
     // Counts whole lines that match exactly, not prefixes; each comparison adds 0 or 1.
     int Count(const std::string &line) const {
         int n = 0;
@@ -292,6 +310,11 @@
     EXPECT_NEAR(std::fabs(turned.y), 1.0f, 1e-5f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(turned.w, -100.0f);
+    // A layer below the eye has the opposite normal, at the same distance.
+    const zavVec4 below = zavSceneSky::SkyPlane(zavMatrix(1.5707964f, 1), -100.0f);
+    EXPECT_NEAR(below.y, -turned.y, 1e-5f);
+    EXPECT_NEAR(below.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(below.w, -100.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,28 +376,60 @@
             const zavBatchVertex &next = d.vertices[((t + 1) % 4) * 3];
             EXPECT_EQ(b.x, next.x);
             EXPECT_EQ(b.y, next.y);
+            EXPECT_FLOAT_EQ(b.z, next.z);
+            EXPECT_NEAR(b.u, next.u, 1e-5f) << c.name;
+            EXPECT_NEAR(b.v, next.v, 1e-5f) << c.name;
+            // Every corner lies at the layer's height, half a size from the eye on both axes.
+            EXPECT_NEAR(std::fabs(a.x), c.halfX, 1e-2f) << c.name;
+            EXPECT_NEAR(std::fabs(a.y), c.halfY, 1e-2f) << c.name;
+            EXPECT_FLOAT_EQ(a.z, c.height) << c.name;
+            // The corner two triangles on is the mirror image, in the texture around its centre.
+            const zavBatchVertex &opposite = d.vertices[((t + 2) % 4) * 3];
+            EXPECT_NEAR(a.x + opposite.x, 0.0f, 1e-2f) << c.name;
+            EXPECT_NEAR(a.y + opposite.y, 0.0f, 1e-2f) << c.name;
+            EXPECT_NEAR(a.u + opposite.u, 2.0f * c.cu, 1e-4f) << c.name;
+            EXPECT_NEAR(a.v + opposite.v, 2.0f * c.cv, 1e-4f) << c.name;
         }
         EXPECT_NEAR(d.vertices[0].x, -c.halfX, 1e-2f) << c.name;
         EXPECT_NEAR(d.vertices[0].y, -c.halfY, 1e-2f) << c.name;
     }
 }
 
-// Corner 0 starts at (-960, -1280), as a height of 100 doesn't enlarge the layer, and turns to
-// (-1280, 960). The texture has to turn with it: its offset (-2, -3) becomes (-3, 2), and around
-// (2, 3) that gives (-1, 5). If just the positions turned, the clouds would rotate with the
-// camera.
+// Corner 0 starts at (-960, -1280), as a height of 100 doesn't enlarge the layer. A quarter turn
+// takes it to (-1280, 960). The texture has to turn with it: its offset (-2, -3) becomes (-3, 2),
+// and around (2, 3) that gives (-1, 5). If just the positions turned, the clouds would rotate with
+// the camera.
 TEST(SkyLayer, TurnsAgainstTheYaw) {
-    FakeRHI rhi;
-    zavRenderView v;
-    v.yaw = 1.5707964f;  // angle -pi/2: (x, y) -> (y, -x)
-    zavSceneSky::DrawSkyLayer(v, 1.0f, 100.0f, 80.0f);
-    ASSERT_EQ(rhi.draws.size(), 1u);
-    const zavBatchVertex &c0 = rhi.draws[0].vertices[0];
-    EXPECT_NEAR(c0.x, -1280.0f, 1e-2f);
-    EXPECT_NEAR(c0.y, 960.0f, 1e-2f);
-    // Texture offset (-2, -3) turns the same way around the centre (2, 3).
-    EXPECT_NEAR(c0.u, 2.0f - 3.0f, 1e-4f);
-    EXPECT_NEAR(c0.v, 3.0f + 2.0f, 1e-4f);
+    struct Case {
+        const char *name;
+        float yaw;
+        float x, y, u, v;  // of corner 0 after the turn
+    };
+    const Case cases[] = {
+        {"no turn", 0.0f, -960.0f, -1280.0f, 0.0f, 0.0f},
+        {"quarter turn", 1.5707964f, -1280.0f, 960.0f, -1.0f, 5.0f},  // (x, y) -> (y, -x)
+        {"half turn", 3.1415927f, 960.0f, 1280.0f, 4.0f, 6.0f},
+        {"quarter turn back", -1.5707964f, 1280.0f, -960.0f, 5.0f, 1.0f},  // (x, y) -> (-y, x)
+    };
+    for (const Case &c : cases) {
+        FakeRHI rhi;
+        zavRenderView v;
+        v.yaw = c.yaw;
+        zavSceneSky::DrawSkyLayer(v, 1.0f, 100.0f, 80.0f);
+        ASSERT_EQ(rhi.draws.size(), 1u) << c.name;
+        ASSERT_EQ(rhi.draws[0].vertices.size(), 12u) << c.name;
+        const zavBatchVertex &c0 = rhi.draws[0].vertices[0];
+        EXPECT_NEAR(c0.x, c.x, 1e-2f) << c.name;
+        EXPECT_NEAR(c0.y, c.y, 1e-2f) << c.name;
+        EXPECT_NEAR(c0.u, c.u, 1e-4f) << c.name;
+        EXPECT_NEAR(c0.v, c.v, 1e-4f) << c.name;
+        // The opposite corner is the mirror image: around the eye, and around (2, 3) in the texture.
+        const zavBatchVertex &c2 = rhi.draws[0].vertices[6];
+        EXPECT_NEAR(c2.x, -c.x, 1e-2f) << c.name;
+        EXPECT_NEAR(c2.y, -c.y, 1e-2f) << c.name;
+        EXPECT_NEAR(c2.u, 4.0f - c.u, 1e-4f) << c.name;
+        EXPECT_NEAR(c2.v, 6.0f - c.v, 1e-4f) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +474,34 @@
         // Holds for the early exits too: a pass mode left changed would affect the scene passes
         // that follow.
         EXPECT_EQ(scene.passMode, SCENE_PASS_NORMAL) << c.name;
+    }
+}
+
+// Each frame goes on from the value the frame before has left: 0.4 of the remaining way toward 1
+// with the sun in view, and toward 0 without it.
+TEST_F(Sky, VisibilityEasesOnFromFrameToFrame) {
+    area.flags = AAF_DRAWSUN;
+    struct Step {
+        bool behind;
+        float want;
+    };
+    const Step steps[] = {
+        {false, 0.4f}, {false, 0.64f}, {false, 0.784f}, {true, 0.4704f}, {true, 0.28224f}, {false, 0.569344f},
+    };
+    for (const Step &s : steps) {
+        SetPlanes(view, s.behind);
+        ScatterFrame();
+        EXPECT_NEAR(Visibility(), s.want, 1e-5f);
+        EXPECT_EQ(Count("target 64x48"), 1) << s.want;
+    }
+    // The end of a fade: 0.012 is above the limit of 0.01 and still drawn, the next frame's 0.0072
+    // becomes 0, and 0 stays.
+    SetPlanes(view, true);
+    Visibility() = 0.02f;
+    for (const float want : {0.012f, 0.0f, 0.0f}) {
+        ScatterFrame();
+        EXPECT_NEAR(Visibility(), want, 1e-6f);
+        EXPECT_EQ(Count("target 64x48"), want > 0.0f ? 1 : 0) << want;
     }
 }
 
@@ -483,6 +566,9 @@
         "default",
     };
     EXPECT_EQ(rhi.log, want);
+    // The next frame repeats the sequence: nothing of the first one is left over.
+    ScatterFrame();
+    EXPECT_EQ(rhi.log, want);
     EXPECT_EQ(scene.passMode, SCENE_PASS_NORMAL);
 }
 
@@ -522,16 +608,10 @@
 }
 
 TEST_F(Sky, ThreeCloudLayersWithTheirPlanesAndDepthPowers) {
-    // Creating the material puts it in the manager's cache, where the level's sky name finds it
-    // without a file. Its program comes from the recording manager, which is why the uniforms of
-    // the layers end up in rhi.log.
-    zavMaterial *clouds = materialManager.CreateFromText("material clouds { shader \"progs/sky\" }", "clouds");
+    zavMaterial *clouds = LoadClouds();
     ASSERT_NE(clouds, nullptr);
     ASSERT_NE(clouds->GetProgram(), nullptr);
-    ASSERT_TRUE(LoadLighting(LIGHT_DIRECTION, "clouds"));  // found in the cache
     area.flags = AAF_DRAWSKY;
-    scene.skyHeight = 1000.0f;
-    view.origin.z = 100.0f;
     scene.FillFrame();
     zavSceneSky::DrawSky(scene, view);
     EXPECT_EQ(zavSceneSky::CachedSkyMaterial(), clouds);
@@ -562,6 +642,69 @@
         want.push_back(std::string("float uDepthPower ") + powers[i]);
     }
     EXPECT_EQ(uniforms, want);
+    // The material goes with its level. The call may drop the last reference to it, so clouds isn't
+    // used after this.
+    zavSceneSky::ReleaseLevel();
+    EXPECT_EQ(zavSceneSky::CachedSkyMaterial(), nullptr);
+}
+
+// The layers sink by half of what the eye climbs, so an eye far above the sky has them below it and
+// their planes face up. DrawSkyAlways leaves out the question whether the level lets the sky show.
+TEST_F(Sky, CloudLayersMoveByHalfTheEyesHeight) {
+    ASSERT_NE(LoadClouds(), nullptr);
+    area.flags = AAF_DRAWSKY;
+    struct Case {
+        float eye;
+        float heights[3];
+    };
+    const Case cases[] = {
+        {-200.0f, {1139.936f, 966.88f, 920.8f}},
+        {500.0f, {789.936f, 616.88f, 570.8f}},
+        {3000.0f, {-460.064f, -633.12f, -679.2f}},
+    };
+    for (const Case &c : cases) {
+        view.origin.z = c.eye;
+        rhi.log.clear();
+        rhi.draws.clear();
+        scene.FillFrame();
+        zavSceneSky::DrawSkyAlways(scene, view);
+        ASSERT_EQ(rhi.draws.size(), 3u) << c.eye;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_NEAR(rhi.draws[i].vertices[0].z, c.heights[i], 1e-2f) << c.eye;
+            const zavVec4 p = zavSceneSky::SkyPlane(zavMatrix(), c.heights[i]);
+            EXPECT_EQ(Count("vec4 uSkyPlane " + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) + " " + Num(p.w)), 1)
+                << c.eye << " " << c.heights[i];
+        }
+    }
+}
+
+// Each flag turns on its own part. The vertex counts tell them apart: 12 for a layer, 4 for the sun.
+TEST_F(Sky, TheAreaTurnsOnCloudsAndSunSeparately) {
+    ASSERT_NE(LoadClouds(), nullptr);
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"neither", 0, {}},
+        {"clouds", AAF_DRAWSKY, {12, 12, 12}},
+        {"sun", AAF_DRAWSUN, {4}},
+        {"clouds, then the sun", AAF_DRAWSKY | AAF_DRAWSUN, {12, 12, 12, 4}},
+    };
+    const zavMatrix before = rhiMatrixStack.GetMatrix(RHI_MATRIX_PROJECTION);
+    for (const Case &c : cases) {
+        area.flags = c.flags;
+        rhi.draws.clear();
+        scene.FillFrame();
+        zavSceneSky::DrawSky(scene, view);
+        std::vector<int> drawn;
+        for (const FakeDraw &d : rhi.draws) {
+            drawn.push_back(d.nVertices);
+        }
+        EXPECT_EQ(drawn, c.want) << c.name;
+        EXPECT_EQ(rhiMatrixStack.GetMatrix(RHI_MATRIX_PROJECTION), before) << c.name;
+    }
 }
 
 TEST_F(Sky, AMissingSkyMaterialIsLookedUpOncePerLevel) {
